The layout of the published sound facts is kept by hand. `OsSetSoundInfo` and `OsGetSoundInfo` both spell out the byte offsets 24 and 40, and a separate word count has to agree with them. A comment is the only thing that asks for the three to change together. The publishing helper also takes untyped pointers, so nothing checks that the data handed to it has the right size. Please describe the sound layout in one place and let the compiler check what is stored and loaded. The values that callers store and read back must stay exactly the same.

The sound facts go through `s_sound` as a raw block of `kSoundWords` words, which is 11 words or 44 bytes. `OsSetSoundInfo` builds that block in a `uint8_t` array, with the name at offset 0, the text at offset 24 and the packed number at offset 40. `OsGetSoundInfo` takes it apart again with the same literals. The layout is therefore written down three times, and the comment above `s_sound` admits that the copies must change together.

The weakness is easy to see if I imagine the text growing from 16 to 20 bytes. The number would have to move to offset 44 in both functions, and `kSoundWords` would have to become 12. If I moved the offsets but forgot the constant, the last `memcpy` in `OsSetSoundInfo` would write behind the end of the 44-byte array. If I changed only `OsSetSoundInfo`, the reader would return part of the text as the number. The compiler has no reason to object to either mistake.

`Published` contributes to this, because it is parameterised by a word count and its `Store` and `Load` take `void*`. The relation between the count and the data is left to the person who declares the variable. For the display facts that person wrote `sizeof(OsDisplayFacts) / 4` and a `static_assert` next to it, while the sound facts have neither. A pointer to some smaller object would also compile, and `Store` would then read past that object.

I make the facts type the template parameter. `Published<Facts>` derives `Words` from `sizeof(Facts)` and carries the multiple-of-4 assertion itself, so the check covers both instances. `Store` takes `const Facts*` and `Load` takes `Facts*`, which makes a pointer of the wrong type a compile error. The sound facts get a small struct, `SoundFacts`, with `name`, `text` and `numbers`, and the offsets 24 and 40 then follow from the field declarations. I keep the name `Words`, so the headers of the copy loops need no change. The smaller alternative is to name the two offsets as constants, but that still leaves a count to maintain and untyped pointers, so I prefer the struct.

The struct has the same layout as the byte array. The two character arrays take 24 + 16 = 40 bytes, which is a multiple of 4, so `numbers` follows at offset 40 without padding and the size is 44 bytes. As an example I take the name "Card", the text "Maker" and the numbers 0x123, 0x4567 and 9. Today the bytes at offset 40 hold 0x45671239, and `OsGetSoundInfo` copies that value to `numbers`. With the struct, `sound.numbers` is assigned the same `packed` value and 0x45671239 comes back, together with "Card" and "Maker".

Truncation and null arguments keep their results as well. A name of 30 characters is cut to 23 by `strnlen`, and the zeroed struct supplies the terminator just as the zeroed array does. A null name or text skips its copy and leaves zeros. I leave the limits 23 and 15 and the copy sizes 24 and 16 as they are, because they match the array sizes in the signature of `OsGetSoundInfo`, which other files rely on.

The constraints of the fault path still hold. `SoundFacts` is a plain struct on the stack, so I add no allocation and no lock, and the order of the atomic operations stays the same. `Load` copies every word on its first attempt, so the local `sound` in `OsGetSoundInfo` needs no initial value, as is true of `bytes` today. The casts inside `Store` and `Load` become `reinterpret_cast`, because `static_cast` to a byte pointer works only from `void*`. Access through `uint8_t` pointers and `memcpy` remains valid for any plain struct.

The code that stores and loads the display facts probably passes `OsDisplayFacts` pointers already, and the compiler will reject it if it does not. The sound layer calls `OsSetSoundInfo` with a device name, a vendor text and voice counts, and its call compiles unchanged. A test should pin the round trip: a short name and text, an overlong name and an overlong text that come back as 23 and 15 characters, null texts that come back empty, and the packed value 0x45671239 for the numbers above.

@@ -36,19 +36,23 @@
 // without blocking: atomic words around a sequence counter that is odd while a
 // write is in progress. A reader retries a few times on an odd or changing
 // counter, then keeps what it read.
-template <unsigned Words>
+template <typename Facts>
 struct Published {
+  // The facts are copied in whole words, so a size that is no multiple of 4 would lose its last
+  // bytes in the division below.
+  static_assert(sizeof(Facts) % 4 == 0);
+  static constexpr unsigned Words = sizeof(Facts) / 4;
   std::atomic<uint32_t> sequence{0};
   std::atomic<uint32_t> words[Words];
 
   // One writer at a time: the counter goes from even to odd and back to even, and two overlapping
-  // writers would make it even while both are still storing. The data must hold 4 x Words bytes;
+  // writers would make it even while both are still storing. The data holds 4 x Words bytes;
   // memcpy frees it from any alignment need.
-  void Store(const void* data) {
+  void Store(const Facts* data) {
     sequence.fetch_add(1, std::memory_order_acq_rel);
     for (unsigned k = 0; k < Words; ++k) {
       uint32_t word;
-      memcpy(&word, static_cast<const uint8_t*>(data) + 4 * k, 4);
+      memcpy(&word, reinterpret_cast<const uint8_t*>(data) + 4 * k, 4);
       words[k].store(word, std::memory_order_relaxed);
     }
     sequence.fetch_add(1, std::memory_order_release);
@@ -56,12 +60,12 @@
   // The limit of four attempts matters when the fault path interrupts Store on its own thread: the
   // counter then stays odd, and an endless retry would hang. The result may in that case mix old
   // and new words.
-  void Load(void* data) {
+  void Load(Facts* data) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       uint32_t before = sequence.load(std::memory_order_acquire);
       for (unsigned k = 0; k < Words; ++k) {
         uint32_t word = words[k].load(std::memory_order_relaxed);
-        memcpy(static_cast<uint8_t*>(data) + 4 * k, &word, 4);
+        memcpy(reinterpret_cast<uint8_t*>(data) + 4 * k, &word, 4);
       }
       // Keeps the word reads ahead of the second counter read; otherwise an unchanged counter
       // would prove nothing about the words.
@@ -71,15 +75,14 @@
   }
 };
 
-// The facts are copied in whole words, so a size that is no multiple of 4 would lose its last
-// bytes in the division below.
-static_assert(sizeof(OsDisplayFacts) % 4 == 0);
-Published<sizeof(OsDisplayFacts) / 4> s_display;
-// The sound facts: the name (24 bytes), the text (16) and the packed word.
-constexpr unsigned kSoundWords = 11;
-// Byte offsets 0, 24 and 40, 44 bytes in all. OsSetSoundInfo and OsGetSoundInfo both spell these
-// offsets out and must change together with kSoundWords.
-Published<kSoundWords> s_sound;
+Published<OsDisplayFacts> s_display;
+// The sound facts: the name and the text, each with its terminator, and the packed word.
+struct SoundFacts {
+  char name[24];
+  char text[16];
+  uint32_t numbers;
+};
+Published<SoundFacts> s_sound;
 
 uint32_t Clamp(uint64_t value, uint32_t max) { return value > max ? max : uint32_t(value); }
 
@@ -357,33 +360,33 @@
 
 void OsSetSoundInfo(const char* name, const char* text, uint32_t first, uint32_t second,
                     uint32_t third) {
-  uint8_t bytes[kSoundWords * 4] = {};
+  SoundFacts sound{};
   if (name) {
     // At most 23 characters, so that the zeroed buffer always leaves a terminator in the 24th
     // byte; the text below keeps its 16th byte in the same way.
     size_t n = strnlen(name, 23);
-    memcpy(bytes, name, n);
+    memcpy(sound.name, name, n);
   }
   if (text) {
     size_t n = strnlen(text, 15);
-    memcpy(bytes + 24, text, n);
+    memcpy(sound.text, text, n);
   }
   // Third takes bits 0 to 3, first bits 4 to 15 and second bits 16 to 31. 0x123, 0x4567 and 9 give
   // 0x45671239. Nothing is masked: first must stay below 0x1000 and third below 0x10, or they run
   // into their neighbours.
   uint32_t packed = third | ((first | second << 12) << 4);
-  memcpy(bytes + 40, &packed, 4);
-  s_sound.Store(bytes);
+  sound.numbers = packed;
+  s_sound.Store(&sound);
 }
 
 void OsGetSoundInfo(char name[24], char text[16], uint32_t* numbers) {
-  uint8_t bytes[kSoundWords * 4];
-  s_sound.Load(bytes);
-  memcpy(name, bytes, 24);
+  SoundFacts sound;
+  s_sound.Load(&sound);
+  memcpy(name, sound.name, 24);
   name[23] = 0;
-  memcpy(text, bytes + 24, 16);
+  memcpy(text, sound.text, 16);
   text[15] = 0;
-  memcpy(numbers, bytes + 40, 4);
+  *numbers = sound.numbers;
 }
 
 namespace {
